The stand-in keychain in the local fault tests can only fail its reads and writes together, and it still deletes items while it is supposed to be unreachable. The case where stored credentials cannot be written runs only where a small tmpfs can be mounted, so ordinary machines skip it.

Please cover a keychain that stops serving during a run without needing mount rights, both when only writes are refused and when nothing answers. The run should carry on with its own credentials, leave the keychain alone afterwards, and the next run should find the old account.

FlakySecrets has one switch today, the optional status in failure. While it is set, find, update and add all return that status. That describes a keychain which has gone away completely, but not one that can still be read and refuses to be written, which is what a full disk or a read-only store looks like from above.

There is a second gap in the same class. It overrides find, update and add, but not remove, so a removal falls through to FileSecretBackend. With failure set to -25308, a find for an existing item returns -25308, while a remove of the same item goes ahead and deletes it. A keychain that cannot be reached should not be able to lose an item, and a test that relied on the stand-in for this would get a misleading answer.

The situation I care about most is the credentials of a running program. The settings store promises that when the keychain cannot serve, the run's secrets live in memory from then on, the keychain is not asked again, and what it held is left as it was. The full-disk test deals with this kind of fault, but it skips with a message saying that a small tmpfs needs root and mount rights. On a developer's normal account the promise therefore goes unchecked there.

I could try to make that test run without a mount, but filling a real disk is exactly what it is for, and no unprivileged equivalent is as honest. The stand-in keychain is the better place, because the fault can be switched on at a precise moment and switched off again. The full-disk test keeps its own value, since it exercises the real file backend against a real lack of space.

So I give FlakySecrets a readsAnswer flag, false by default. While failure is set and readsAnswer is true, find still goes to the file, whereas update, add and remove are refused. With the default, find behaves as it does now, so existing uses of failure see the same results from find, update and add. The only difference for them is that remove is now refused too, which is what the class comment already suggests.

As a concrete example, take an item "username" under service "svc" holding "kept-user", with failure at -26276. Under the present lines, find returns -26276 with no data and there is no way to ask for anything else. With readsAnswer true, the same find returns "kept-user" and an update returns -26276. With readsAnswer false, both return -26276, as today.

To check that the keychain is not asked again, I need to observe calls rather than results. A counter called asked goes up in each of the four overridden functions, before the decision to refuse, so refused calls count as well. The settings store does its keychain work on another thread, so the counter is a std::atomic<int>. The test compares differences only, so it does not matter how many calls one credential write takes.

The new test opens its own store directly over the stand-in instead of building a whole VPN environment, because nothing about the tunnel is involved. The full-disk test already builds a store in the same way through a local lambda, so I move the construction into openStore and let both use it. The lambda stays as a short wrapper around the two paths, and the calls through open() read as before. The service remains "svc", and each call still makes a fresh FileSecretBackend over the same file.

Timing needs care. Credential writes return at once and are carried out later, so setting failure immediately after the first store could hit the wrong write. The test therefore flushes before it turns the fault on, and again before it inspects the result. I use -26276 as the status because it is the code for a secrets file that cannot be written, and the settings store most probably treats it as a keychain that cannot serve. The locked status -25308 might take a different path inside the keychain store, so I leave it to the password helpers.

With the fault on, storing "new-user" and "new-pass" must leave secretsNotKept with a value and must read back as the new pair within this run. The log must hold one line with the status and one saying that the secrets are kept in memory until quit. Two error lines would mean that the password was still tried after the username had failed. The direct removal through KeychainStore comes after these log checks, because its refusal probably logs an error of its own.

The next step clears the fault before storing "later-user" and "later-pass". If the keychain were still failing, unchanged contents would prove little, since the refusal alone would protect them. With the keychain answering again, a counter that stays at its earlier value shows that the run really leaves it alone. The password must still read back as "later-pass" from memory.

Finally, a second store over the same files plays the next run. It must read "kept-user" and "kept-pass", which also shows that the refused removal deleted nothing, and it must report no reason for secrets not being kept. A write of "next-user" must then reach the backend, so the memory-only state does not outlive the run in which it began. Both data rows use the same files, and each begins by storing the kept pair, so neither depends on what the other leaves behind. The opening comment also gains the keychain fault, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Faults on this machine: a temporary folder that is read-only or full, and the extension
-// port taken. Each leaves a log line that names the cause, and the user's settings and
-// credentials read back as they were.
+// Faults on this machine: a temporary folder that is read-only or full, the extension port
+// taken, and a keychain that stops serving. Each leaves a log line that names the cause, and
+// the user's settings and credentials read back as they were.
 #include "extension/BrowserExtensionApi.h"
 #include "foundation/FileSecretBackend.h"
 #include "support/LogCapture.h"
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 // A keychain that can be locked or taken away while the program runs.
@@ -16,17 +18,27 @@
 public:
     using FileSecretBackend::FileSecretBackend;
     std::optional<int> failure;
+    bool readsAnswer = false;   // with `failure` set: find() still works, only changes are refused
+    std::atomic<int> asked = 0; // calls of the functions below, refused ones included
     Result find(const QString &s, const QString &a) override
     {
-        return failure ? fail() : FileSecretBackend::find(s, a);
+        ++asked;
+        return failure && !readsAnswer ? fail() : FileSecretBackend::find(s, a);
     }
     Result update(const QString &s, const QString &a, const QByteArray &d) override
     {
+        ++asked;
         return failure ? fail() : FileSecretBackend::update(s, a, d);
     }
     Result add(const QString &s, const QString &a, const QByteArray &d) override
     {
+        ++asked;
         return failure ? fail() : FileSecretBackend::add(s, a, d);
+    }
+    Result remove(const QString &s, const QString &a) override
+    {
+        ++asked;
+        return failure ? fail() : FileSecretBackend::remove(s, a);
     }
 
 private:
@@ -63,6 +75,11 @@
         QCOMPARE(m_secrets->find(service, "username").data, QByteArray("kept-user"));
         QCOMPARE(m_secrets->find(service, "password").data, QByteArray("kept-pass"));
         QCOMPARE(m_env->storage().appLanguageCode(), "de");
+    }
+    // One run's store over the file `settings`, its keychain items kept by `backend`.
+    static std::unique_ptr<AppStorageManager> openStore(const QString &settings, std::shared_ptr<SecretBackend> backend)
+    {
+        return std::make_unique<AppStorageManager>(settings, KeychainStore("svc", std::move(backend)));
     }
     // A small tmpfs at m_mount (remounted read-only when `options` ends in ",ro"), its "tmp"
     // folder private to us.
@@ -132,10 +149,7 @@
             QSKIP("a small tmpfs cannot be mounted here (needs root and mount rights)");
         const QString settings = m_mount + "/settings.conf";
         const QString secrets = m_mount + "/secrets.json";
-        const auto open = [&] {
-            return std::make_unique<AppStorageManager>(
-                settings, KeychainStore("svc", std::make_shared<FileSecretBackend>(secrets)));
-        };
+        const auto open = [&] { return openStore(settings, std::make_shared<FileSecretBackend>(secrets)); };
         open()->storeVPNCredentials("kept-user", "kept-pass");
         open()->storeAppLanguageCode("de");
         QFile filler(m_mount + "/fill");
@@ -157,6 +171,53 @@
         QCOMPARE(restarted->getVpnCredentials().password, "kept-pass");
         // (This process's settings cache keeps "fr" until quit; the file has the old value.)
         QVERIFY(contentOf(settings).contains("LanguageCode=de"));
+    }
+
+    // A keychain that stops serving during a run (no mount needed): the run goes on with its
+    // credentials in memory, and the next one finds the account stored before the fault.
+    void keychainStopsServing_data()
+    {
+        QTest::addColumn<bool>("readsAnswer");
+        QTest::newRow("writes refused") << true;
+        QTest::newRow("nothing answers") << false;
+    }
+    void keychainStopsServing()
+    {
+        QFETCH(bool, readsAnswer);
+        const QString settings = m_dir.filePath("run-settings.conf");
+        const auto secrets = std::make_shared<FlakySecrets>(m_dir.filePath("run-secrets.json"));
+        auto store = openStore(settings, secrets);
+        store->storeVPNCredentials("kept-user", "kept-pass");
+        store->flush();
+        QVERIFY(!store->secretsNotKept().has_value());
+
+        LogCapture log;
+        secrets->readsAnswer = readsAnswer;
+        secrets->failure = -26276;
+        store->storeVPNCredentials("new-user", "new-pass");
+        store->flush();
+        QVERIFY(store->secretsNotKept().has_value());
+        QCOMPARE(store->getVpnCredentials().username, "new-user");
+        QCOMPARE(store->getVpnCredentials().password, "new-pass");
+        QCOMPARE(log.lines().filter("OSStatus error: [-26276] ").size(), 1);
+        QCOMPARE(log.lines().filter("are kept in memory until quit").size(), 1);
+        QVERIFY(!KeychainStore("svc", secrets).removeItemForKey("username"));
+
+        // Even a keychain that answers again is left alone for the rest of this run.
+        secrets->failure.reset();
+        const int asked = secrets->asked;
+        store->storeVPNCredentials("later-user", "later-pass");
+        store->flush();
+        QCOMPARE(store->getVpnCredentials().password, "later-pass");
+        QCOMPARE(secrets->asked.load(), asked);
+
+        auto restarted = openStore(settings, secrets);
+        QCOMPARE(restarted->getVpnCredentials().username, "kept-user");
+        QCOMPARE(restarted->getVpnCredentials().password, "kept-pass");
+        QVERIFY(!restarted->secretsNotKept().has_value());
+        restarted->storeVPNCredentials("next-user", "next-pass");
+        restarted->flush();
+        QCOMPARE(secrets->find("svc", "username").data, QByteArray("next-user"));
     }
 
     void portTakenThenKeychainLocked()
